Clearing a node destroys its children from first to last, after emptying its child list and setting each child's `Parent` to null. The header promises the opposite: last to first, each child still attached while it is destroyed. Derived node destructors that look at their parent or siblings depend on that. `Clear` should keep this promise throughout the subtree, children before their parent, without recursion or slow clearing of wide nodes.

`Clear` empties the child list into the `doomed` vector with `PopBack`, sets `Parent` to null on each child, and then takes nodes from the back of `doomed`. That reverses the order twice. With children A, B, C, the vector receives C, B, A, and `doomed.back()` is A, so A is destroyed first and C last. Each destructor sees a null `Parent`, and the parent's `Items` is already null. If A has a child X, X is queued and A is deleted before it. The header documents children as removed last to first, each still attached while it is destroyed, so a derived destructor that reads `Parent` gets the wrong answer today.

Reversing the push order alone would not be enough, because the children would still be detached before deletion. Plain recursion would give the right order, but a deep document would then use stack in proportion to its depth, which the present comment rules out. I prefer a walk inside the tree itself: descend through the last child until a node has none, remember its parent, delete it, and continue from that parent. The walk ends when it is back at `this` with no children left. It also needs no `doomed` vector, so clearing no longer allocates memory for a queue of nodes, which matters because the destructor runs `Clear` as well and a failed allocation there would terminate the program.

With A, B, C, the new walk destroys C while the list still holds all three, then B while it holds A and B, then A. With X under A, X goes before A, and A is still in its parent's list at that moment. While descending I set `last->Parent = node`, because the present loop does not depend on the children's `Parent` being right, and the walk back up should not start depending on it either.

Leaving nodes attached means that each destructor now takes its node out of the parent's list through `Detach`. `Remove` searches from the front, so clearing a node with n children would cost on the order of n squared comparisons. `Detach` therefore looks at the last entry first and deletes it by index, and only searches when the node is somewhere else. I use `Delete` rather than `PopBack` here because `PopBack` never shrinks the array, while `Remove` goes through `Delete` and does. Deleting a single child thus leaves the list with the same capacity as before. An empty list is harmless, since `Get(-1)` returns null.

A test should use a derived node whose destructor records its identifier, its `Parent` and the parent's `GetCount()`. For A, B, C it should expect C, B, A with counts 3, 2, 1, and for X under A it should expect X before A. Clearing a very deep chain and a very wide node should both finish without trouble, and the cleared node should report `GetCount()` as 0 and accept new children.

@@ -110,7 +110,15 @@
 }
 
 void TQXMLNode::Detach() {
-  if (Parent && Parent->Items) Parent->Items->Remove(this);
+  if (Parent && Parent->Items) {
+    // Clear deletes children from the back, so the last entry is tried before the linear search.
+    TCList<TQXMLNode>* siblings = Parent->Items;
+    const int last = siblings->GetCount() - 1;
+    if (siblings->Get(last) == this)
+      siblings->Delete(last);
+    else
+      siblings->Remove(this);
+  }
   Parent = nullptr;
 }
 
@@ -120,35 +128,30 @@
   AttribList.clear();
 }
 
-// Destroys the subtree without recursion: children are detached and their
-// own children queued before each node is deleted, so depth costs no stack.
+// Destroys the subtree without recursion: the walk descends to the last leaf,
+// deletes it and goes on from its parent, so depth costs no stack.
 void TQXMLNode::Clear() {
   ClearAttribs();
   CommentsBefore.clear();
   CommentsAfter.clear();
   if (!Items) return;
-  std::vector<TQXMLNode*> doomed;
-  auto takeChildren = [&doomed](TQXMLNode* node) {
-    // PopBack yields null once the list is empty; each child loses its parent first, so its later
-    // delete has nothing to detach from.
-    while (TQXMLNode* child = node->Items->PopBack()) {
-      child->Parent = nullptr;
-      doomed.push_back(child);
+  TQXMLNode* node = this;
+  for (;;) {
+    while (TQXMLNode* last = node->GetItem(node->GetCount() - 1)) {
+      last->Parent = node;
+      node = last;
     }
-    node->Items->Clear();
-    // With Items null, GetCount is 0 and the destructor's Clear stops early; ChildList points
-    // Items at children_ again when children are added.
-    node->Items = nullptr;
-  };
-  takeChildren(this);
-  while (!doomed.empty()) {
-    TQXMLNode* node = doomed.back();
-    doomed.pop_back();
-    // The node's children are queued before it is deleted, so its own destructor finds none and
-    // the whole subtree is handled by this loop.
-    if (node->Items) takeChildren(node);
+    if (node == this) break;
+    // The node has no children left, so its destructor has no subtree to clear; that destructor
+    // also takes it out of its parent's list, where it stays until then.
+    TQXMLNode* parent = node->Parent;
     delete node;
-  }
+    node = parent;
+  }
+  Items->Clear();
+  // With Items null, GetCount is 0 and the destructor's Clear stops early; ChildList points
+  // Items at children_ again when children are added.
+  Items = nullptr;
 }
 
 TCList<TQXMLNode>* TQXMLNode::ChildList() {
